The seal test accepts seal pictures that the program cannot show properly. For a seal's bitmap it only asks whether the file exists, so a damaged or wrongly sized one passes, and for the PNG it compares the width but not the height. A missing PNG ends the test with a list index exception that does not say which file is absent.

Seal bitmaps should have to decode and measure 65 x 32, and seal PNGs should have to measure 45 x 22. Failures about an unusable bitmap, for gifts as well as seals, and about a missing seal PNG should name the picture file.

The seal test is weaker than its name suggests. For the bitmap, the loop calls win::FileExists on SealBitmapName(s->ID) and stops there, so any regular file with the right name is good enough. For the PNG, it loads the picture through LoadSealPng, compares PngIndex with i and checks that the width is 45, but it leaves the height unchecked. The gift test is stricter: it reads each bitmap, decodes it and compares both sides with kGiftImageSize.

The check on images.Count() does not close the bitmap gap. LoadFromDir appends a blank image when a seal's bitmap is missing, so that image indexes equal seal indexes, and it probably treats a damaged file in the same way. The count therefore shows that every seal has a cell, but not that the cell holds the seal's picture. The seal catalogue is specified with a 65 x 32 bitmap and a 45 x 22 PNG per seal, so those are the sizes to hold the shipped files to.

Take a seal whose bitmap is 32 x 32. Today FileExists returns true and the bitmap check passes. With the stricter check, the file decodes, the width comparison fails with 32 against 65, and the message carries the name that SealBitmapName returns. Likewise, a PNG of 45 x 45 passes today because only its width of 45 is compared, whereas the new height comparison fails with 45 against 22.

A missing PNG is already caught, but awkwardly. LoadSealPng changes nothing in that case, so for the seal at i = 2 PngIndex stays -1 and the EXPECT_EQ fails. Execution then continues to GetItem(2) on a list that holds two items, which raises EListError, so the report ends in an index error and no file name. I want an assertion on the PNG count before GetItem: after the seal at i has loaded, the list must hold i + 1 items. For i = 2 the count is 2 instead of 3, and the test ends there with the name from SealPngName. This count follows from what the loop already relies on, because the list starts empty and each seal must get the next index.

For the bitmaps I could copy the gift test's read, decode and compare sequence into the seal loop. That would leave two copies of the same six lines, which could drift apart. A CheckBitmap member on the Shipped fixture fits better, because it can use app directly and needs only the relative name and the expected size. It streams the file name into every one of its messages, and it adds the decoder's error text when decoding fails. The strip test also decodes bitmaps, but it probably needs the pixels afterwards, so I leave it alone.

One point needs care: an ASSERT inside a helper returns from the helper only, not from the test. The gift loop currently ends the test when a picture cannot be read or decoded, so its call goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A wrong gift size stays a non-fatal failure, as it is now. The seal loop calls CheckBitmap directly, because the existing bitmap check is an EXPECT and a single run should still report the bad bitmap of more than one seal. The visible difference for gifts is that a failure names the file, such as 100.bmp for id 100, where it used to print the bare id or, for a wrong size, nothing extra.

The four seal dimensions become named constants next to the fixture. The pair 65 and 32 is needed twice, once for images.SetSize and once for the bitmap check, and these two uses must agree. SetSize still receives the same values, so the image list is filled exactly as before.

No program code is involved, and no existing requirement gets weaker: a file that can be read and decoded also exists, so replacing FileExists loses nothing. What the test should pin down is that both pictures of a seal are usable at their specified sizes. The shipped files probably meet this already, since the sizes are part of the catalogue's description, but a run against a built program folder still has to confirm it.

@@ -37,8 +37,27 @@
         app = win::IncludeTrailingPathDelimiter(bin);
         ASSERT_TRUE(win::FileExists(app + "GiftItem\\gift.xml")) << "program folder not built: " << app;
     }
+    // Checks that a bitmap in the program folder can be read and decoded and has exactly the given
+    // size. An ASSERT in here ends only this function; a test that must not go on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckBitmap(const std::string& name, int width, int height) const
+    {
+        const auto bytes = win::ReadFileBytes(app + name);
+        ASSERT_TRUE(bytes) << name;
+        const auto picture = win::DecodeBmp(*bytes);
+        ASSERT_TRUE(picture) << name << ": " << picture.error();
+        EXPECT_EQ(picture->width, width) << name;
+        EXPECT_EQ(picture->height, height) << name;
+    }
     std::string app;
 };
+
+// The sizes of a seal's two pictures: the bitmap for the seal list's images, and the PNG that is
+// loaded when the seal is first shown.
+constexpr int kSealBitmapWidth = 65;
+constexpr int kSealBitmapHeight = 32;
+constexpr int kSealPngWidth = 45;
+constexpr int kSealPngHeight = 22;
 
 } // namespace
 
@@ -63,12 +82,8 @@
         EXPECT_FALSE(g->GiftName.Get().empty());
         EXPECT_NE(gifts.GetGiftUnit(g->GiftID), "");
         categories.insert(g->Category);
-        auto bmp = win::ReadFileBytes(app + "GiftItem\\" + GiftPictureName(g->GiftID));
-        ASSERT_TRUE(bmp) << g->GiftID;
-        auto picture = win::DecodeBmp(*bmp);
-        ASSERT_TRUE(picture) << g->GiftID;
-        EXPECT_EQ(picture->width, kGiftImageSize);
-        EXPECT_EQ(picture->height, kGiftImageSize);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBitmap("GiftItem\\" + GiftPictureName(g->GiftID), kGiftImageSize, kGiftImageSize));
     }
     // Equality works both ways: a tab without gifts fails, and so does a category outside 1 to 6.
     EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5, 6})); // the gift panel's six tabs
@@ -149,7 +164,7 @@
     TSealList seals;
     TImageList images(nullptr);
     // The cell size is set before loading, as LoadFromDir fills this list with the seals' bitmaps.
-    images.SetSize(65, 32);
+    images.SetSize(kSealBitmapWidth, kSealBitmapHeight);
     ASSERT_GE(seals.LoadFromDir(app, &images), 5);
     EXPECT_EQ(images.Count(), seals.Count());
     std::set<int> types;
@@ -157,12 +172,19 @@
     for (int i = 0; i < seals.Count(); ++i) {
         const auto* s = static_cast<PSealRec>(seals.Objects(i));
         types.insert(s->SealType);
-        EXPECT_TRUE(win::FileExists(app + SealBitmapName(s->ID))) << s->ID;
+        // The image count above does not show a bad bitmap, as a missing one is replaced by a
+        // blank image; so the file itself is checked.
+        CheckBitmap(SealBitmapName(s->ID), kSealBitmapWidth, kSealBitmapHeight);
         // Loading writes PngIndex into the seal's record, which s points to. The list starts empty
         // and seals load in order, so seal i must get index i.
         seals.LoadSealPng(s->Key, app, pngs);
         EXPECT_EQ(s->PngIndex, i);
-        EXPECT_EQ(pngs.PngImages.GetItem(i).GetPngImage().Width(), 45);
+        // A seal without its PNG adds nothing, and GetItem would then raise an index error that
+        // does not name the file.
+        ASSERT_EQ(pngs.PngImages.Count(), i + 1) << SealPngName(s->ID);
+        const TbsPngImage& png = pngs.PngImages.GetItem(i).GetPngImage();
+        EXPECT_EQ(png.Width(), kSealPngWidth) << SealPngName(s->ID);
+        EXPECT_EQ(png.Height(), kSealPngHeight) << SealPngName(s->ID);
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
 }
